Greyscale bitmaps with more than 8 bits per sample currently come out as empty images. `toImage` rejects a bitmap with one float per pixel, and `displayImage` returns nothing for a bitmap of type `FIT_UINT16`, although both hold perfectly good pixels. A user who opens such a file therefore gets no picture. `toImage` should return the float samples unchanged, and `displayImage` should show 16-bit grey with black at 0 and white at 65535. Both results should keep their three-channel formats, with equal channels. Colour bitmaps must give the same images as before.

The two copying functions both assume that a bitmap deeper than 8 bits per sample is a colour bitmap. `toImage` passes only what `isFloatColour` accepts, which is `FIT_RGBF` and `FIT_RGBAF`. A `FIT_FLOAT` bitmap, which stores one float per pixel, fails that check and becomes an empty `cv::Mat`, just as a bitmap without pixels does.

`displayImage` fails in a less obvious way. Anything that is not a 24-bit `FIT_BITMAP` goes to `FreeImage_ConvertTo24Bits`, and that function accepts ordinary bitmaps and the 16-bit colour types but not `FIT_UINT16`. It returns null, `converted` stays empty, and the function returns an empty image. The existing comment mentions null only for float colour, so the 16-bit grey case looks like an oversight rather than a decision.

Both failures have the same cause, a missing case for a single deep grey channel, so I want to fix them together. The output types should stay as they are, `CV_32FC3` and `CV_8UC3`. Returning a one-channel image would be more compact, but code that receives these images probably relies on three channels, and a new format would move the problem there. Repeating the grey sample in blue, green and red keeps the contract and displays correctly.

For the float side, widening the type check alone would be dangerous. `floatsPerPixel` answers 3 for everything except `FIT_RGBAF`, so a grey row would be walked three floats at a time and `src[2]` would read past the sample that belongs to the pixel, and soon past the end of the row. The check, the step between pixels and the channel offsets therefore have to change together.

I make `floatsPerPixel` return 1 for `FIT_FLOAT`, and I derive two offsets from it. For a grey bitmap, `green` and `blue` are both 0, so all three target channels read `src[0]`. For colour they are 1 and 2, which are the indices the loop uses today. A separate grey loop would also work, but it would repeat the row handling for the sake of two indices. The check also needs a name that no longer says colour, so `isFloatColour` becomes `isFloat`. It sits in the anonymous namespace, so no other file can depend on the old name.

Take a `FIT_FLOAT` bitmap two pixels wide and one high, holding 0.25 and 1.5. Today `isFloatColour` is false for it, so `toImage` returns an empty image. With the new code `stride` is 1 and both offsets are 0, so the first pixel becomes 0.25, 0.25, 0.25 and the second becomes 1.5, 1.5, 1.5. The value above 1 survives, which matters because this function copies floats and should not clamp or scale them.

For the display side I considered passing the 16-bit bitmap through another FreeImage conversion first. `FreeImage_ConvertToStandardType` with linear scaling stretches each image between its own darkest and brightest samples, so the same sample would get a different brightness in different files. Without scaling it clamps, and nearly everything above 255 turns white. Going through `toneMap` would apply a curve meant for high dynamic range data to an image that already has a fixed white point. None of these is a faithful display of 16-bit grey.

Copying the samples directly is short and predictable. A small helper, `grey16ToDisplay`, keeps the high byte of each sample and writes it to all three channels. The shift by 8 maps 0 to 0 and 65535 to 255. It also restores an 8-bit value that was widened by multiplying it by 257, because 257 times v has v as its high byte. Rounding to the nearest byte would differ by at most one level, which is not worth extra arithmetic here.

As an example, a `FIT_UINT16` row with the samples 0, 32768 and 65535 gives an empty image today, because the conversion returns null. The new branch gives three pixels whose channels are all 0, all 128 and all 255 respectively. The row holds 6 bytes of samples and FreeImage pads it to 8, but the helper asks `topRow` for each row separately, so the padding is never read as pixels. The same call also puts the top row first.

The branch has to test the image type and not the bit depth. A `FIT_BITMAP` can also have 16 bits per pixel, but it then packs red, green and blue into those bits, and treating it as grey would be wrong. Comparing with `FIT_UINT16` leaves those bitmaps on the conversion path they take now. The branch comes after the `hasPixels` check, so a bitmap loaded as a header alone still gives an empty image before any row is requested.

Float bitmaps given straight to `displayImage` remain a case for `toneMap`, because a float has no fixed white level that could be mapped to 255. This holds for grey floats as much as for colour, so I widen the comment beside the conversion to say so. The description at the top of the file should also state that a grey bitmap gives three equal channels, since that is now part of what a caller can expect from either function.

The colour results should not move. For `FIT_RGBF` the step is still 3 and for `FIT_RGBAF` it is still 4, with red taken from `src[0]`, green from `src[1]` and blue from `src[2]`. In `displayImage`, every type other than `FIT_UINT16` reaches the same condition as before. The one visible difference is that two kinds of bitmap which used to give an empty image now give a filled one. Code that uses emptiness to recognise grey floats would notice this, though that seems unlikely and is worth a quick check.

A test should build a small `FIT_FLOAT` bitmap with at least two rows and different values in each pixel, then check the size, the type, the row order and the equality of the channels. A matching `FIT_UINT16` test should use an odd width, so that the rows are padded, and include 0, 32768 and 65535. I would also keep one `FIT_RGBF` and one `FIT_RGBAF` case with three distinct channel values, because a mistake in the new offsets would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Copies FreeImage bitmaps into OpenCV images, as floats or as display bytes, and shrinks images
  * that are large for the screen. Source bitmaps are only read, and the pixels are copied, so an
- * image outlives its bitmap. Unusable input gives an empty image or null.
+ * image outlives its bitmap. A grey bitmap gives an image whose three channels are equal. Unusable
+ * input gives an empty image or null.
  */
 #include "scene/FloatBitmaps.h"
 
@@ -24,16 +25,24 @@
     return bitmap && FreeImage_HasPixels(bitmap) && FreeImage_GetWidth(bitmap) > 0 && FreeImage_GetHeight(bitmap) > 0;
 }
 
-bool isFloatColour(FIBITMAP* bitmap)
+// True for float samples, whether grey or colour.
+bool isFloat(FIBITMAP* bitmap)
 {
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
-    return type == FIT_RGBF || type == FIT_RGBAF;
+    return type == FIT_FLOAT || type == FIT_RGBF || type == FIT_RGBAF;
 }
 
-// Floats from one pixel to the next: 3 for RGB, 4 for RGBA.
+// Floats from one pixel to the next: 1 for grey, 3 for RGB, 4 for RGBA.
 int floatsPerPixel(FIBITMAP* bitmap)
 {
-    return FreeImage_GetImageType(bitmap) == FIT_RGBAF ? 4 : 3;
+    switch (FreeImage_GetImageType(bitmap)) {
+    case FIT_FLOAT:
+        return 1;
+    case FIT_RGBAF:
+        return 4;
+    default:
+        return 3;
+    }
 }
 
 // FreeImage stores the bottom row first; `y` counts from the top.
@@ -43,24 +52,50 @@
     return reinterpret_cast<T*>(FreeImage_GetScanLine(bitmap, FreeImage_GetHeight(bitmap) - 1 - y));
 }
 
+// Copies a FIT_UINT16 bitmap, which has one 16-bit grey sample per pixel, into display bytes.
+cv::Mat grey16ToDisplay(FIBITMAP* bitmap)
+{
+    const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+    const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    cv::Mat image(height, width, CV_8UC3);
+    for (int y = 0; y < height; ++y) {
+        const unsigned short* src = topRow<const unsigned short>(bitmap, y);
+        unsigned char* dst = image.ptr(y);
+        // The high byte maps 0 to 0 and 65535 to 255. It does not depend on the other samples, so
+        // equal greys look equal in different images.
+        for (int x = 0; x < width; ++x) {
+            const unsigned char grey = static_cast<unsigned char>(src[x] >> 8);
+            dst[3 * x] = grey;
+            dst[3 * x + 1] = grey;
+            dst[3 * x + 2] = grey;
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 cv::Mat toImage(FIBITMAP* bitmap)
 {
-    if (!hasPixels(bitmap) || !isFloatColour(bitmap))
+    if (!hasPixels(bitmap) || !isFloat(bitmap))
         return cv::Mat();
     const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
     const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
     const int stride = floatsPerPixel(bitmap);
+    // Offsets within a source pixel; red is always at 0. A grey pixel has a single float, which
+    // then serves as all three colours.
+    const bool grey = stride == 1;
+    const int green = grey ? 0 : 1;
+    const int blue = grey ? 0 : 2;
     cv::Mat image(height, width, CV_32FC3);
     for (int y = 0; y < height; ++y) {
         const float* src = topRow<const float>(bitmap, y);
         float* dst = image.ptr<float>(y);
-        // The source advances by 3 or 4 floats and the target by 3, which drops any alpha. Red and
-        // blue swap places to give OpenCV's usual order.
+        // The source advances by 1, 3 or 4 floats and the target by 3, which drops any alpha. Red
+        // and blue swap places to give OpenCV's usual order.
         for (int x = 0; x < width; ++x, src += stride) {
-            dst[3 * x] = src[2];
-            dst[3 * x + 1] = src[1];
+            dst[3 * x] = src[blue];
+            dst[3 * x + 1] = src[green];
             dst[3 * x + 2] = src[0];
         }
     }
@@ -80,11 +115,15 @@
 {
     if (!hasPixels(bitmap))
         return cv::Mat();
+    // FreeImage_ConvertTo24Bits below does not accept 16-bit grey. The test is on the type because
+    // a FIT_BITMAP with 16 bits per pixel holds packed colours instead.
+    if (FreeImage_GetImageType(bitmap) == FIT_UINT16)
+        return grey16ToDisplay(bitmap);
     // Declared outside the branch so that the converted bitmap lives until its rows are copied.
     FreeImageBitmap converted;
     if (FreeImage_GetImageType(bitmap) != FIT_BITMAP || FreeImage_GetBPP(bitmap) != 24) {
-        // This conversion returns null for float colour, so such a bitmap has to go through
-        // toneMap first.
+        // This conversion returns null for float samples, grey or colour, so such a bitmap has to
+        // go through toneMap first.
         converted.reset(FreeImage_ConvertTo24Bits(bitmap));
         if (!converted)
             return cv::Mat();
